The section fuzz target passes an input when both ways of opening fail alike after the picture has already opened, or when both give a missing tile for a view. Such inputs should stop the run as findings, since a section that opened must show its tiles wherever the view goes.

The target opens the same bytes in two ways and compares what each Outcome holds: an error message and a list of tiles. The try block in open() covers both SectionTiles::open and the whole walk over the views, and its handler stores e.what() wherever the LoadError comes from. A failure at the third view is therefore recorded just like a refusal at the open. If both ways fail at the same point with the same text, their outcomes match and the input passes. Null tiles have the same weakness: whatever s->tile(t) returns is pushed, and two null QImages compare equal.

Neither case is legitimate. The open reads the whole stream and finds its faults there; after that, a LoadError is documented only for memory running out, and tile() returns null only past the picture's end. The loop asks only for tiles in the visible span, which is clipped to the picture. So I can tell the two phases apart by whether s is set. I declare s before the try block and rethrow in the handler when it is already set. Nothing around the call should catch LoadError, which I still have to check, so the exception ends the process and the runtime normally prints its message. Calling std::abort in the handler would also stop the run, but it would lose that text. Splitting the function into two phases would work too, but it would reindent the whole walk for the same effect.

Take a picture 1000 pixels wide with tiles of 256 columns. The view at 0 shows tiles 0 and 1, and the next view starts at 500. If both ways throw the same LoadError there, each outcome today holds two tiles and the same message, so they agree. With the change, the first of the two opens rethrows and the run stops. If tile 2 comes back null in both, today the two nulls compare equal; with the check, the first one aborts.

Bytes that the open itself refuses must still give an ordinary outcome. In that case s is still null when the handler runs, so the message is stored and compared as before. A picture narrower than half the view gives a negative left for the third position, which is harmless because of the clipping. A corpus should keep one truncated file and one narrow valid picture to pin both cases down. Two tiles that are wrong in the same way but not null are a separate question, which would need a reference decode, and I leave that out. The explicit std::unique_ptr calls for including memory directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -40,16 +41,25 @@
 {
     constexpr int View = 300;
     Outcome out;
+    std::unique_ptr<tavrel::SectionTiles> s;
     try {
-        auto s = tavrel::SectionTiles::open(filePath(), 1, 0, View, bytes);
+        s = tavrel::SectionTiles::open(filePath(), 1, 0, View, bytes);
         for (const int left : {0, s->width() / 2, s->width() - View / 2, 0}) {
             s->follow(left, View);
             s->wait();
             const tavrel::TileSpan v = s->grid().visible(left, View);
-            for (int t = v.first; t <= v.last; ++t)
+            for (int t = v.first; t <= v.last; ++t) {
                 out.tiles.push_back(s->tile(t));
+                // Two null tiles compare equal: a shown tile is never null.
+                if (out.tiles.back().isNull())
+                    std::abort();
+            }
         }
     } catch (const tavrel::LoadError &e) {
+        // Only the open may refuse the bytes. Once it has taken them no view
+        // may fail, not even both ways alike: the error ends the run.
+        if (s)
+            throw;
         out.error = e.what();
     }
     return out;
